The random reference test for points is described as covering distance and membership as a whole, yet it leaves real gaps. Squared distances are never compared with the reference, point to point is absent, and closest points are checked only for the segment and the line. The axis-aligned box gets no membership check there, and nothing checks distances or closest points to an oriented box or a cylindroid. Please cover these cases, with fixed ones for the two framed solids, and show that the shared epsilon reaches the segment but not the sphere or axis-aligned box. Existing checks must stay at least as strict.

The comment above the random test promises every distance and membership test against a double-precision reference. The body does less than that. It compares distance for the segment, line, plane, sphere and axis-aligned box, closest points for the segment and line, and membership for the sphere, oriented box and cylindroid. A mistake in any other point pair, for example a wrong sign in the point that closestPoint returns for a plane, passes this loop unnoticed.

The squared distance is the most obvious omission. ZqDgPoint declares distanceSquared separately for each figure, so a correct distance does not prove that the squared form is correct. I want both forms checked wherever the loop already knows the reference distance. One small template, expectDistances, does that, and its failure message carries the figure type because several figures share the same assertion.

The tolerance of the squared form needs some thought. If a distance d may be off by tol, its square may be off by tol * (2 * |d| + tol), so I use that expression and add 1e-2. The addition covers an implementation that subtracts two large squares, where rounding can be visible even though the result is small. The tolerances for distance itself stay exactly as they are now, so no existing check gets weaker.

Closest points get a similar helper. ZqDgPoint documents that closestPoint writes the point's own position to the first output and the other figure's point to the second. At present the loop fills onP for the segment and the line but never looks at it. The helper compares the first output with m_position and the second with the reference point, so these two pairs become stricter while keeping their 1e-3 bound.

For point to point I need a second point. Drawing one from rng would shift every later value and give all following figures different inputs, which is an unrelated change to the existing checks. The segment's start is already a random position in the same range, so I build the other point from it and consume no further random numbers.

For the plane the reference is simple: e is the signed distance, and the projection is dp minus the normal times e. I use the normal stored in the plane, as the present distance check does, and allow a tolerance that grows with |e| in case the stored normal is not perfectly unit. Membership is checked in one direction only: when |e| exceeds 1e-3, the point must not count as being on the plane. Random points practically never land on a plane.

For the sphere I check the closest point only when the point is outside by more than 1e-3. There the answer is unambiguous: the centre plus the offset scaled by radius over distance. For an inside point a closest point may reasonably mean the surface or the point itself, and near the centre the sphere's output is left alone. I do not want this loop to settle that question by accident. The tolerance scales with sd, as it does for the sphere's distance.

The axis-aligned box needs membership as well as an outside closest point. The oriented box already has the right pattern: work out the margin to the nearest face plane, and skip the comparison when rounding could decide either way. I move that calculation into faceMargin and insideBox and use them for both boxes. The oriented box keeps its condition of a margin above 1e-3 and its expected value, only without the two hand-written loops. D3 supports indexing, so the elliptic test that follows can keep reading t[1] and t[2].

A concrete input shows the difference for the box. Take a box centred at the origin with half sizes (1, 2, 3) and the point (4, 6, 2.5). The reference distance is 5, because the point lies 3 beyond the x face and 4 beyond the y face. The present lines check that distance within 0.011 and stop there. The new lines also expect a squared distance of 25 within about 0.12, find a face margin of 0.5, expect intersect to be false, and expect the closest point (1, 2, 2.5).

I do not add random distance checks for the oriented box and the cylindroid. Their axes come from a normalised quaternion, and if that normalisation is approximate, a distance measured in frame coordinates and one measured in world space can differ by more than the tight tolerance used here. A fixed frame with axes along world y, z and x avoids this and still proves that sizes follow their axes. With sizes 2, 1 and 3, the solid reaches 3 in x, 2 in y and 1 in z.

The same table can serve both solids if the points are chosen with care. In a plane spanned by axis 0 and one other axis, the elliptic cylinder and the box have the same outline, so the nearest point is the same for rows placed there. I avoid a point beyond an end cap but strictly within the ellipse, because the cylindroid's comment says that an outside point is clamped axially and then brought radially onto the surface. It is not clear from that wording what such a point should give.

One row shows the arithmetic. The centre is (1, 2, 3) and the point is (1, 7, 8), which is 5 along y and 5 along z from the centre. Clamping gives (1, 4, 4), so the gaps are 3 and 4 and the distance is 5. The present tests ask neither solid for a distance at that point, so a wrong answer would go unseen. The new rows expect 5 within 0.05, a matching square near 25, and the point (1, 4, 4). The bound of 0.05 leaves room for approximate axes and square roots, yet it is far too small to hide swapped sizes.

The epsilon test raises the shared tolerance to 0.5 and checks the plane, another point and the line. The segment also uses that tolerance, so a point 0.4 above its middle must now count. The sphere and the axis-aligned box do not use it, so a point at x = 1.4 must stay outside a unit sphere and a box of half size 1. That value is deliberate: a test that wrongly added 0.5 would accept it.

The two comments that describe the coverage need rewording so that they claim what the tests check. The new code calls std::clamp and std::min directly, so I include algorithm instead of relying on another header for it. Everything else is confined to this test, and the library's behaviour stays as it is. The remaining assumption is that the declared point overloads behave as their comments say, which a run of the suite has to confirm.

@@ -1,11 +1,13 @@
 // Point tests: the decisive cases (per-axis point equality, the open segment, the 1e-8 line
-// bound, surfaces counting as inside), the shared epsilon, the forwarding pairs, and every
-// distance and membership test against a double-precision reference on random figures.
+// bound, surfaces counting as inside), the shared epsilon, the forwarding pairs, the solids
+// with a frame of their own, and distances, squared distances, closest points and membership
+// against a double-precision reference on random figures.
 #include "tests/zq/dg/DgTestUtil.h"
 #include "zq/zq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using zqdgtest::D3;
@@ -17,6 +19,37 @@
 
 ZqDgPoint pt(const float x, const float y, const float z) {
     return ZqDgPoint(x, y, z);
+}
+
+// Both distance forms; the squared one gets the tolerance that tol leaves for a square.
+template <class F>
+void expectDistances(const ZqDgPoint& p, const F& other, const double dist, const double tol) {
+    EXPECT_NEAR(p.distance(other), dist, tol) << "figure type " << other.getFigureType();
+    EXPECT_NEAR(p.distanceSquared(other), dist * dist,
+                tol * (2.0 * std::fabs(dist) + tol) + 1e-2)
+        << "figure type " << other.getFigureType();
+}
+
+// The point's own position comes first, the other figure's point second.
+template <class F>
+void expectClosestPoint(const ZqDgPoint& p, const F& other, const D3& nearest, const double tol) {
+    ZqVector3 onPoint;
+    ZqVector3 onOther;
+    p.closestPoint(other, &onPoint, &onOther);
+    EXPECT_TRUE(onPoint.equals(p.m_position)) << "figure type " << other.getFigureType();
+    EXPECT_NEAR((D3(onOther) - nearest).length(), 0.0, tol)
+        << "figure type " << other.getFigureType();
+}
+
+// Whether t lies in the box of half sizes h around the origin.
+bool insideBox(const D3& t, const D3& h) {
+    return std::fabs(t.x) <= h.x && std::fabs(t.y) <= h.y && std::fabs(t.z) <= h.z;
+}
+
+// How near t is to the closest face plane of that box; rounding may decide a tiny margin.
+double faceMargin(const D3& t, const D3& h) {
+    return std::min({std::fabs(std::fabs(t.x) - h.x), std::fabs(std::fabs(t.y) - h.y),
+                     std::fabs(std::fabs(t.z) - h.z)});
 }
 
 } // namespace
@@ -77,6 +110,9 @@
     EXPECT_TRUE(pt(0, 0.49f, 0).intersect(ZqDgPlane(0, 1, 0, 0)));
     EXPECT_TRUE(pt(0.4f, -0.4f, 0.4f).intersect(pt(0, 0, 0)));
     EXPECT_FALSE(pt(5, 0.01f, 0).intersect(ZqDgLine(0, 0, 0, 1, 0, 0)));
+    EXPECT_TRUE(pt(1, 0.4f, 0).intersect(ZqDgSegment(0, 0, 0, 2, 0, 0)));
+    EXPECT_FALSE(pt(1.4f, 0, 0).intersect(ZqDgSphere(ZqVector3(0, 0, 0), 1.0f)));
+    EXPECT_FALSE(pt(1.4f, 0, 0).intersect(ZqDgAxisAlignedBoundingBox(0, 0, 0, 1, 1, 1)));
     ZqDgFigure::setEpsilon(saved);
     EXPECT_FALSE(pt(0, 0.49f, 0).intersect(ZqDgPlane(0, 1, 0, 0)));
 }
@@ -119,7 +155,45 @@
     EXPECT_EQ(p.vDistanceSquared(sphere), dist * dist);
 }
 
-// Every distance and membership test against the same computed in double precision.
+// Axes 0, 1, 2 lie along world y, z, x, so the solids reach 3 in x, 2 in y and 1 in z. In a
+// plane of axis 0 and one other axis both have the same outline: each row holds for both.
+TEST(PointTest, SolidsInTheirOwnFrame) {
+    const ZqVector3 center(1, 2, 3);
+    const ZqVector3 axes[3] = {ZqVector3(0, 1, 0), ZqVector3(0, 0, 1), ZqVector3(1, 0, 0)};
+    const float sizes[3] = {2, 1, 3};
+    const ZqDgOrientedBoundingBox obb(center, axes, sizes);
+    const ZqDgCylindroid cyl(center, axes, sizes);
+    for (const ZqDgPoint& p : {pt(3.9f, 2, 3), pt(1, 3.9f, 3), pt(1, 2, 3.9f)}) {
+        EXPECT_TRUE(p.intersect(obb));
+        EXPECT_TRUE(p.intersect(cyl));
+    }
+    struct Row {
+        int line;
+        ZqDgPoint p;
+        D3 nearest;
+        double distance;
+    };
+    const Row rows[] = {
+        {__LINE__, pt(8, 3, 3), D3(4, 3, 3), 4.0},
+        {__LINE__, pt(1, 1, -2), D3(1, 1, 2), 4.0},
+        {__LINE__, pt(1, 7, 4), D3(1, 4, 4), 3.0},
+        {__LINE__, pt(1, 7, 8), D3(1, 4, 4), 5.0},
+        {__LINE__, pt(-5, -4, 3), D3(-2, 0, 3), 5.0},
+    };
+    // Room for approximate axes and square roots, far too little to hide swapped sizes.
+    const double tol = 0.05;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
+        EXPECT_FALSE(r.p.intersect(obb));
+        EXPECT_FALSE(r.p.intersect(cyl));
+        expectDistances(r.p, obb, r.distance, tol);
+        expectDistances(r.p, cyl, r.distance, tol);
+        expectClosestPoint(r.p, obb, r.nearest, tol);
+        expectClosestPoint(r.p, cyl, r.nearest, tol);
+    }
+}
+
+// Distances, closest points and membership against the same computed in double precision.
 TEST(PointTest, AgreesWithReference) {
     zqdgtest::Rng rng(101);
     const float saved = ZqDgFigure::getEpsilon();
@@ -130,27 +204,39 @@
         const ZqDgSegment seg(rng.vec(20), rng.vec(20));
         const D3 q = zqdgtest::closestOnSegment(dp, seg.m_start, seg.m_end);
         const double segDist = (q - dp).length();
-        EXPECT_NEAR(p.distance(seg), segDist, segDist * FAST_SQRT_ERROR + 1e-3);
-        ZqVector3 onP;
-        ZqVector3 onSeg;
-        p.closestPoint(seg, &onP, &onSeg);
-        EXPECT_NEAR((D3(onSeg) - q).length(), 0.0, 1e-3);
+        expectDistances(p, seg, segDist, segDist * FAST_SQRT_ERROR + 1e-3);
+        expectClosestPoint(p, seg, q, 1e-3);
+
+        // The segment's start serves as the other point, without a further random draw.
+        const ZqDgPoint start(seg.m_start.x, seg.m_start.y, seg.m_start.z);
+        const double startDist = (D3(seg.m_start) - dp).length();
+        expectDistances(p, start, startDist, startDist * FAST_SQRT_ERROR + 1e-3);
+        expectClosestPoint(p, start, seg.m_start, 1e-3);
 
         const ZqDgLine line = zqdgtest::lineOf(rng.vec(20), rng.unit());
         const D3 o(line.m_origin);
         const D3 u(line.m_direction);
         const D3 foot = o + u * (dp - o).dot(u);
-        EXPECT_NEAR(p.distance(line), (dp - foot).length(), 1e-3);
-        p.closestPoint(line, &onP, &onSeg);
-        EXPECT_NEAR((D3(onSeg) - foot).length(), 0.0, 1e-3);
+        expectDistances(p, line, (dp - foot).length(), 1e-3);
+        expectClosestPoint(p, line, foot, 1e-3);
 
         const ZqDgPlane plane(rng.unit(), rng.uni(-10, 10));
         const double e = D3(plane.m_normal).dot(dp) - plane.m_distance;
-        EXPECT_NEAR(p.distance(plane), e, 1e-3);
+        expectDistances(p, plane, e, 1e-3);
+        expectClosestPoint(p, plane, dp - D3(plane.m_normal) * e,
+                           std::fabs(e) * FAST_SQRT_ERROR + 1e-3);
+        if (std::fabs(e) > 1e-3) {
+            EXPECT_FALSE(p.intersect(plane));
+        }
 
         const ZqDgSphere sphere(rng.vec(20), rng.uni(0.5f, 15));
         const double sd = (D3(sphere.m_center) - dp).length();
-        EXPECT_NEAR(p.distance(sphere), sd - sphere.m_radius, sd * FAST_SQRT_ERROR + 1e-3);
+        expectDistances(p, sphere, sd - sphere.m_radius, sd * FAST_SQRT_ERROR + 1e-3);
+        if (sd > sphere.m_radius + 1e-3) {
+            const D3 center(sphere.m_center);
+            expectClosestPoint(p, sphere, center + (dp - center) * (sphere.m_radius / sd),
+                               sd * FAST_SQRT_ERROR + 1e-3);
+        }
         if (std::fabs(sd - sphere.m_radius) > 1e-3) {
             EXPECT_EQ(p.intersect(sphere), sd < sphere.m_radius);
         }
@@ -159,25 +245,30 @@
         const ZqVector3 h(rng.uni(0.5f, 10), rng.uni(0.5f, 10), rng.uni(0.5f, 10));
         const ZqDgAxisAlignedBoundingBox box(c.x, c.y, c.z, h.x, h.y, h.z);
         const double bd = zqdgtest::pointBoxDistance(dp, c, h);
-        EXPECT_NEAR(p.distance(box), bd, bd * FAST_SQRT_ERROR + 1e-3);
+        expectDistances(p, box, bd, bd * FAST_SQRT_ERROR + 1e-3);
+        const D3 off = dp - D3(c);
+        const D3 half(h);
+        if (faceMargin(off, half) > 1e-3) {
+            const bool inBox = insideBox(off, half);
+            EXPECT_EQ(p.intersect(box), inBox);
+            if (!inBox) {
+                const D3 clamped(std::clamp(off.x, -half.x, half.x),
+                                 std::clamp(off.y, -half.y, half.y),
+                                 std::clamp(off.z, -half.z, half.z));
+                expectClosestPoint(p, box, D3(c) + clamped, 1e-3);
+            }
+        }
 
         // The framed solids: the point's coordinates in their frames, in double.
         const ZqQuat rot = ZqQuat(rng.uni(-1, 1), rng.uni(-1, 1), rng.uni(-1, 1), 1).normalize();
         const float sizes[3] = {rng.uni(1, 10), rng.uni(1, 10), rng.uni(1, 10)};
         const ZqDgOrientedBoundingBox obb(c, rot, sizes);
         const ZqDgCylindroid cyl(c, rot, sizes);
-        double t[3];
-        for (int k = 0; k < 3; ++k) {
-            t[k] = D3(obb.m_axis[k]).dot(dp - D3(c));
-        }
-        double boxMargin = 1e9;
-        bool inBox = true;
-        for (int k = 0; k < 3; ++k) {
-            boxMargin = std::min(boxMargin, std::fabs(std::fabs(t[k]) - sizes[k]));
-            inBox = inBox && std::fabs(t[k]) <= sizes[k];
-        }
-        if (boxMargin > 1e-3) {
-            EXPECT_EQ(p.intersect(obb), inBox);
+        const D3 t(D3(obb.m_axis[0]).dot(off), D3(obb.m_axis[1]).dot(off),
+                   D3(obb.m_axis[2]).dot(off));
+        const D3 obbHalf(sizes[0], sizes[1], sizes[2]);
+        if (faceMargin(t, obbHalf) > 1e-3) {
+            EXPECT_EQ(p.intersect(obb), insideBox(t, obbHalf));
         }
         const double ell =
             (t[1] / sizes[1]) * (t[1] / sizes[1]) + (t[2] / sizes[2]) * (t[2] / sizes[2]);
